The survey tests follow only the brief survey as far as sending. For the full survey, no test shows that its questions can be answered to the end, that its checkbox options react to taps, or that its answers go out. The progress bar is checked for its number of segments but not for how far it is filled. Please cover the full survey up to its outcome, including the order of the posted questions and a back step from the feedback page. The fill of the progress bar should be checked on the way. The brief survey's checks must stay.

The fixture has one helper that takes a survey to its feedback page, and that is `openAnsweredBrief()`. `AnswersGoOutOnceAndTheOutcomeShows` uses it for each of its three cases, and `LateTrueAfterTheWaitStillFinishes` uses it as well. The expected number of posted questions is the literal `3u`, so success, refusal and silence are all proven for the brief survey and for nothing longer.

The full survey differs in ways that matter here. `BriefHasFiveSegmentsAndFullEight` expects eight segments for it, and the flow defines the total as the number of questions plus two, so it has six questions. Some of those are checkbox questions, which go through `SurveyCheckboxOption` and a list of choices instead of a single radio choice. A mistake in saving a list, or in moving on from one of the later questions, would leave the sending tests green.

I need a second walk, and the question is where its option texts come from. `openAnsweredBrief()` spells out the texts it taps. That has value, because those literals fail when a text changes by accident, so I leave that helper exactly as it is. For the full survey I read the questions from `surveyQuestions(SurveyType::full)`, which the flow itself uses. Six more sets of literals would mostly repeat that table.

Reading from the table needs a rule for which options to take, and `choicesFor()` holds it: the first option of a radio question, and the first two of a checkbox question. Two options exercise a list with more than one entry. The rule skips `kTroubleConnecting`, because that answer opens the support offer and holds the flow on the question. It also skips `kOther`, which stands for typed text. If such an option is listed first, the next one is taken.

`answerQuestion()` taps the choices in the order in which the question lists them. This is deliberate. Whether the flow keeps choices in the order of the taps or in the order of the question, the result is then the same list, so the check on the answers does not depend on a detail that nobody has promised.

The walk is also the natural place to check the progress bar. The flow computes the last filled segment as the question index plus the page's number, with the intro as 0, a question as 1 and feedback as 2. Question `i` must therefore show `i + 1`. For the full survey this runs from 1 on the first question to 6 on the last. The feedback page shows 5 + 2 = 7, which is `total() - 1`, the last of eight segments. A bar that stops moving would pass today, because only `total()` is compared, whereas it fails at question 1 under the new walk.

The brief survey gets a little of this too. Both kinds are expected to show 0 on the intro right after opening. In `ContinueWaitsForAChoiceAndBackNeverCloses` the bar must read 1 on the first question and 0 again after the back steps have returned to the intro. That last check shows that the bar also moves backwards.

For the outcomes I extend the existing table rather than copy the test. Each case gains a survey type and the number of questions it must post. The three brief cases keep their answers, waits, pages and count of 3, and three full cases with a count of 6 join them. Take the accepted case: today the test sees three posted questions and the `finished` page, once. With the new table it sees six questions and `finished` for the full survey, then three questions and `finished` for the brief one.

The order of the cases has one side effect to watch. The loop saves a screenshot under the fixed name `survey_failed` whenever a case ends on the failed page, so the last such case decides what the picture shows. I put the full cases first, so the silent brief case still comes last and the picture keeps showing the brief survey's bar.

Counting questions is not enough to know that the right ones are sent, so a separate test looks at the content. It compares the question and the chosen options of each given answer with the table, and the question text of each posted entry with the same position in the table. It then compares the whole posted body with the flow's `requestBody()`. I do not spell out the JSON form of the `answers` value. That belongs to the flow, and the comparison with `requestBody()` already ties the post to the answers just checked.

Checkbox taps deserve a small test of their own, because the walk only ever adds choices. On the full survey's second question, tapping two options must select both and enable the main button. Tapping both again must leave `checkboxChoices()` empty and the button disabled. The test asserts that the question offers two usable options, so a shorter list would fail with a clear message instead of quietly testing less.

The last gap is the back step from the feedback page. The flow holds the feedback text, and given answers compare equal by their question text, so going back and on again should probably replace the last answer rather than add a second one. The test types "Great", takes the request body, goes back to the last question and continues. If the answer were duplicated, the body would hold seven questions instead of six and the comparison would fail.

In that same test the feedback field is looked up again after the return, following a `settle()`. The page may have been built anew, and a widget that is waiting for deletion could otherwise still be found under the navigator. The test also expects that nothing has been posted, as walking between the pages must not send anything.

Everything here stays within the test's own helpers and the accessors that the dialog and the flow already offer. The wait of `kWaitMs`, the single post per dialog and the page shown while sending are checked by the same statements as before, and those statements now also run for the full survey.

@@ -103,6 +103,58 @@
             return posts.back().future();
         };
     }
+    // The options the walk through the full survey takes for a question: the first one, or the
+    // first two where any number may be chosen. The trouble-connecting choice would open the
+    // support offer and Other stands for a typed text, so neither is taken.
+    static QStringList choicesFor(const SurveyQuestion& question)
+    {
+        QStringList choices = question.answers;
+        choices.removeAll(SurveyFlow::kTroubleConnecting);
+        choices.removeAll(SurveyFlow::kOther);
+        return choices.mid(0, question.type == QuestionType::checkbox ? 2 : 1);
+    }
+    // Taps the question's choices in the order it lists them, then continues.
+    void answerQuestion(SurveyDialog* dialog, const SurveyQuestion& question)
+    {
+        const QStringList choices = choicesFor(question);
+        for (const QString& choice : choices)
+        {
+            if (question.type == QuestionType::radio)
+            {
+                tap(option<SurveyRadioOption>(*dialog, choice));
+            }
+            else
+            {
+                tap(option<SurveyCheckboxOption>(*dialog, choice));
+            }
+        }
+        press(main(dialog));
+    }
+    // Records the posts, opens the full survey and answers its questions as
+    // the survey's own list gives them; the feedback page is shown.
+    SurveyDialog* openAnsweredFull()
+    {
+        recordPosts();
+        SurveyDialog* dialog = open(SurveyType::full);
+        press(main(dialog));
+        const QList<SurveyQuestion>& questions = surveyQuestions(SurveyType::full);
+        for (int i = 0; i < int(questions.size()); ++i)
+        {
+            EXPECT_EQ(dialog->flow().questionIndex(), i);
+            // Segment 0 is the intro's, so question i fills the bar up to segment i + 1.
+            EXPECT_EQ(dialog->progress()->current(), i + 1);
+            EXPECT_FALSE(main(dialog)->isButtonEnabled());
+            answerQuestion(dialog, questions.at(i));
+        }
+        EXPECT_EQ(dialog->flow().page(), SurveyScreenState::feedback);
+        // The feedback page fills the last segment.
+        EXPECT_EQ(dialog->progress()->current(), dialog->progress()->total() - 1);
+        return dialog;
+    }
+    SurveyDialog* openAnswered(SurveyType type)
+    {
+        return type == SurveyType::brief ? openAnsweredBrief() : openAnsweredFull();
+    }
     // Records the posts, opens the brief survey and answers its three
     // questions; the feedback page is shown.
     SurveyDialog* openAnsweredBrief()
@@ -129,6 +181,7 @@
         SurveyDialog* dialog = open(type);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->progress()->total(), total);
+        EXPECT_EQ(dialog->progress()->current(), 0);
         EXPECT_EQ(dialog->bottomBlock()->textButton()->text(), QStringLiteral("No Thanks"));
         if (type == SurveyType::brief)
         {
@@ -149,6 +202,7 @@
     ASSERT_EQ(find<SurveyDialog>(), dialog);
     press(main(dialog));
     EXPECT_EQ(dialog->flow().page(), SurveyScreenState::question);
+    EXPECT_EQ(dialog->progress()->current(), 1);
     EXPECT_FALSE(main(dialog)->isButtonEnabled());
     // Nothing is chosen yet, so this click must leave the flow on question 0.
     press(main(dialog));
@@ -175,6 +229,7 @@
     navigator.handleBack();
     navigator.handleBack();
     EXPECT_EQ(dialog->flow().page(), SurveyScreenState::intro);
+    EXPECT_EQ(dialog->progress()->current(), 0); // the bar went back as well
     EXPECT_EQ(find<SurveyDialog>(), dialog);
 }
 
@@ -209,21 +264,27 @@
         // 5000, an answered case ends at 4999 + 1 = 5000 and a silent one at 4999 + 5001 = 10000.
         int waitMs;
         SurveyScreenState page;
+        SurveyType type;
+        std::size_t questions; // how many the post holds
     } cases[] = {
-        {true, 0, SurveyScreenState::finished},
-        {false, 0, SurveyScreenState::failed},
-        {std::nullopt, SurveyDialog::kWaitMs, SurveyScreenState::failed},
+        // The brief survey comes last, so the screenshot of the failed page shows its bar.
+        {true, 0, SurveyScreenState::finished, SurveyType::full, 6u},
+        {false, 0, SurveyScreenState::failed, SurveyType::full, 6u},
+        {std::nullopt, SurveyDialog::kWaitMs, SurveyScreenState::failed, SurveyType::full, 6u},
+        {true, 0, SurveyScreenState::finished, SurveyType::brief, 3u},
+        {false, 0, SurveyScreenState::failed, SurveyType::brief, 3u},
+        {std::nullopt, SurveyDialog::kWaitMs, SurveyScreenState::failed, SurveyType::brief, 3u},
     };
     for (const auto& c : cases)
     {
-        SurveyDialog* dialog = openAnsweredBrief();
+        SurveyDialog* dialog = openAnswered(c.type);
         auto* feedback = find<QPlainTextEdit>("surveyFeedbackField");
         ASSERT_NE(feedback, nullptr);
         QTest::keyClicks(feedback, QStringLiteral("Great"));
         press(main(dialog));
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(bodies.back()["feedback"], "Great");
-        EXPECT_EQ(bodies.back()["questions"].size(), 3u);
+        EXPECT_EQ(bodies.back()["questions"].size(), c.questions);
         EXPECT_EQ(dialog->flow().page(), SurveyScreenState::sending);
         // One millisecond short of the wait, the page must still be the sending one.
         clock.advance(SurveyDialog::kWaitMs - 1);
@@ -254,6 +315,75 @@
         posts.clear();
         bodies.clear();
     }
+}
+
+TEST_F(SurveyDialogTest, CheckboxTapsAddAndTakeOut)
+{
+    SurveyDialog* dialog = open(SurveyType::full);
+    press(main(dialog));
+    answerRadio(dialog, QStringLiteral("Satisfied"));
+    const QStringList choices = choicesFor(dialog->flow().currentQuestion());
+    ASSERT_EQ(choices.size(), 2);
+    for (const QString& choice : choices)
+    {
+        tap(option<SurveyCheckboxOption>(*dialog, choice));
+        EXPECT_TRUE(option<SurveyCheckboxOption>(*dialog, choice)->isSelected());
+    }
+    EXPECT_EQ(dialog->flow().checkboxChoices(), choices);
+    EXPECT_TRUE(main(dialog)->isButtonEnabled());
+    // The second tap on each takes it out again, and without a choice the button is disabled.
+    for (const QString& choice : choices)
+    {
+        tap(option<SurveyCheckboxOption>(*dialog, choice));
+        EXPECT_FALSE(option<SurveyCheckboxOption>(*dialog, choice)->isSelected());
+    }
+    EXPECT_TRUE(dialog->flow().checkboxChoices().isEmpty());
+    EXPECT_FALSE(main(dialog)->isButtonEnabled());
+}
+
+TEST_F(SurveyDialogTest, FullSurveyPostsItsAnswersInOrder)
+{
+    SurveyDialog* dialog = openAnsweredFull();
+    press(main(dialog));
+    ASSERT_EQ(posts.size(), 1u);
+    const QList<SurveyQuestion>& questions = surveyQuestions(SurveyType::full);
+    const QList<SurveyQuestion>& given = dialog->flow().givenAnswers();
+    nlohmann::ordered_json& sent = bodies.back()["questions"];
+    ASSERT_EQ(given.size(), questions.size());
+    ASSERT_EQ(sent.size(), std::size_t(questions.size()));
+    for (int i = 0; i < int(questions.size()); ++i)
+    {
+        EXPECT_EQ(given.at(i).question, questions.at(i).question);
+        EXPECT_EQ(given.at(i).answers, choicesFor(questions.at(i)));
+        EXPECT_EQ(sent[std::size_t(i)]["question"].get<std::string>(),
+                  questions.at(i).question.toStdString());
+    }
+    // Ties the post to the answers checked above.
+    EXPECT_EQ(bodies.back(), dialog->flow().requestBody());
+}
+
+TEST_F(SurveyDialogTest, BackFromTheFeedbackPageKeepsTextAndAnswers)
+{
+    SurveyDialog* dialog = openAnsweredFull();
+    auto* feedback = find<QPlainTextEdit>("surveyFeedbackField");
+    ASSERT_NE(feedback, nullptr);
+    QTest::keyClicks(feedback, QStringLiteral("Great"));
+    const nlohmann::ordered_json before = dialog->flow().requestBody();
+    navigator.handleBack();
+    EXPECT_EQ(dialog->flow().page(), SurveyScreenState::question);
+    EXPECT_EQ(dialog->progress()->current(), dialog->progress()->total() - 2);
+    // The last question shows its choice again, so the survey can go on at once.
+    EXPECT_TRUE(main(dialog)->isButtonEnabled());
+    press(main(dialog));
+    // Lets a replaced page go, so that the field found next is the one on show.
+    settle();
+    EXPECT_EQ(dialog->flow().page(), SurveyScreenState::feedback);
+    feedback = find<QPlainTextEdit>("surveyFeedbackField");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->toPlainText(), QStringLiteral("Great"));
+    // Continuing twice from the last question must not give its answer twice.
+    EXPECT_EQ(dialog->flow().requestBody(), before);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(SurveyDialogTest, LateTrueAfterTheWaitStillFinishes)
